The polling cycle benchmark cannot say which kind of cycle it measured. A polling run that finds nothing changed since the board was last read ends there, so the printed median may describe those short runs and not the cost of reading a full page of orders. The request figure comes from the last cycle alone.

Please add a `--full` option that makes each measured cycle read everything, still accepting a cycle count. The report should say how many cycles ended early and give the median, fewest and most requests per cycle. An unknown `--` option should print the usage and fail.

The benchmark times `onTimer()` plus the repaint in a loop, sorts the times, and prints the median, fastest and slowest. What it does not control is what `onTimer()` does. `PollingCycle` counts runs that found nothing changed since the board was last read and ended there, and nobody changes the demo database between two iterations. After the first run has marked the new lines, most iterations are therefore probably such short runs. The opening comment promises the cost with a full page of orders, which is the other kind of run.

The request figure has a related weakness. `requests` is overwritten in every iteration, so the line "requests to the server per cycle" reports the last cycle only. Suppose three cycles put 12, 3 and 3 requests to the server, because the first still read everything. The present code prints 3 and the 12 disappears. If I sort the counts and print them the way the times are printed, the same series gives a median of 3, a fewest of 3 and a most of 12, and the reader can see that the cycles were not alike.

To get full cycles on demand I use `readAllNext()`, which `PollingCycle` already offers: it makes the next run read everything, whether anything changed or not. The alternative is to change an order line through `TestDatabase::exec` before each cycle. That would be closer to a real change, but it would also alter the data being measured from one cycle to the next, and it could bring announcements into the timing. `readAllNext()` keeps the demo shift as it is and only forgets what the last full read saw.

The call has to come before each cycle, because a full run presumably records what it saw and the next run could then end early again. I place it ahead of both the request count and the timer start. It only resets a value in memory, so it would hardly show in the figures, but preparation does not belong in the measured span.

I make this an option and leave the plain measurement as the default. The short run is what a quiet kitchen pays every few seconds, so its cost is worth reading too, and an invocation such as `bench_polling_cycle 20` should go on measuring what it measures today. To show which kind was measured, I take the difference of `skippedRuns()` across the loop and print it out of the number of cycles. The difference is needed because the counter may already have moved before the loop starts. With `--full` the times line also says "full cycles", and the early count should be 0.

Arguments need a little care. Today only `argv[1]` is read, through `atoi`, so `--full 20` would become `atoi("--full")`, which is 0, and `std::max` would raise that to a single cycle. With a loop over the arguments, `--full 20` and `20 --full` both give 20 full cycles, and `--full` alone gives 50. A number below 1 still becomes 1.

A misspelt option would otherwise fall into the same trap: `--ful` would pass through `atoi` and quietly measure one cycle. I therefore answer any other argument starting with two dashes with the usage on stderr and exit status 2, before a database is made. A single dash is left to `atoi`, so `-5` still means one cycle. `QCommandLineParser` would be the heavier way to do this, and it would take `-5` for an option. `std::strcmp` and `std::strncmp` need `<cstring>`.

There is no time limit to assert here, since the program is a measurement to read, and its exit status still depends on whether any message was shown. The checks worth making by hand are that a `--full` run reports 0 early cycles, that both argument orders give the same number of cycles, and that an unknown option ends with status 2. The usage comment at the top has to explain the two kinds of cycle, because the figures are easy to misread without it.

@@ -1,7 +1,11 @@
 // What one polling cycle costs on the demo shift with a full page of orders: milliseconds and
 // requests put to the server. A measurement to read, not a test with a limit.
 //
-//   build/tests/alerts/bench_polling_cycle [cycles]
+//   build/tests/alerts/bench_polling_cycle [--full] [cycles]
+//
+// A run that finds nothing changed since the board was last read ends there, and a plain
+// measurement may consist mostly of such short runs; the report says how many there were. With
+// --full every measured cycle reads everything, whether anything changed or not.
 
 #include "AppState.h"
 #include "FakeMachine.h"
@@ -17,12 +21,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    int cycles = 50;
+    bool full = false; // every measured cycle reads everything
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_polling_cycle [--full] [cycles]\n");
+            return 2;
+        } else {
+            cycles = std::max(1, atoi(argv[i]));
+        }
+    }
 
     TestDatabase db(true);
     if (!db.error().isEmpty()) {
@@ -46,25 +62,32 @@
 
     windows.forms().Polling->onTimer(); // the first run marks the demo's new lines
     QList<double> times;
-    int requests = 0;
+    QList<int> requests;
+    const int skippedBefore = windows.forms().Polling->skippedRuns();
     for (int i = 0; i < cycles; ++i) {
+        if (full)
+            windows.forms().Polling->readAllNext(); // before the time and the requests are taken
         const int before = base.MyDB.requestCount();
         QElapsedTimer t;
         t.start();
         windows.forms().Polling->onTimer();
         QCoreApplication::processEvents(); // the repaint of the refreshed grids
         times << double(t.nsecsElapsed()) / 1e6;
-        requests = base.MyDB.requestCount() - before;
+        requests << base.MyDB.requestCount() - before;
     }
+    const int skipped = windows.forms().Polling->skippedRuns() - skippedBefore;
     std::sort(times.begin(), times.end());
+    std::sort(requests.begin(), requests.end());
     int panels = 0;
     for (QTableView* grid : main.panelGrids())
         panels += grid->isVisibleTo(&main) ? 1 : 0;
     std::printf("polling cycle on the demo shift: %d orders listed, %d panels filled, %d hot dishes\n",
                 base.QZakaz.recordCount(), panels, base.QHot.recordCount());
-    std::printf("  %d cycles: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", cycles, times[times.size() / 2],
-                times.front(), times.back());
-    std::printf("  requests to the server per cycle: %d\n", requests);
+    std::printf("  %d %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", cycles,
+                full ? "full cycles" : "cycles", times[times.size() / 2], times.front(), times.back());
+    std::printf("  found nothing changed and ended early: %d of %d\n", skipped, cycles);
+    std::printf("  requests to the server per cycle: median %d, fewest %d, most %d\n",
+                requests[requests.size() / 2], requests.front(), requests.back());
     std::printf("  messages shown: %lld\n", qlonglong(dialogs.messages.size()));
     return dialogs.messages.isEmpty() ? 0 : 1;
 }
